When one of the TslinkOrdinals tests fails, its output rarely says what is wrong. A wrong ordinal shows two bare addresses, the first missing export hides any later ones, a repeated ordinal shows up only as a count, and two name sets of 71 entries are printed cut short. An empty ordinal table is even read past its end. The failures should name the ordinals and exports involved, report all missing exports in one run, and fail cleanly on an empty table. What the tests accept must stay as it is.

These tests compare three lists of the same functions: the list of names in ordinal order, the proxy's exported ordinal table, and the binding table. When they disagree, somebody has to find the one row that is wrong. The checks detect the disagreement well enough, but most of them report it in a form that sends the reader back to comparing long lists by hand.

The loop over the ordinals is the first case. It traces only the name, then compares two FARPROC values. If they differ, gtest prints two addresses. An address says that the ordinal leads somewhere else, but not where, and the trace does not give the ordinal either. The usual mistake in such a table is two names swapped, so the most useful fact is the name of the export that was actually found.

Take the rows for ordinals 24 and 25 with their names swapped. Today the trace says TSLINKKeybdEnable and the failure shows two addresses. With the new message the trace says "ordinal 24, TSLINKKeybdEnable" and the failure adds "the ordinal finds TSLINKInputHAngle, listed as ordinal 25". Ordinal 25 then reports the reverse, and the swap is plain from the log alone.

To get that name I search the listed names again with GetProcAddressA until one has the same address. The loader could also be asked for the symbol at an address, but that would bring a platform call into a test that otherwise goes through the module functions. The search is linear and does up to 71 lookups. That does not matter, because gtest evaluates the streamed message only when the check fails.

describe_export has two other answers. A null address becomes "nothing", which is what an ordinal without a usable row should give. An address that matches none of the names is reported as exactly that, without a guess. If two listed exports ever shared one address, the first would be named; the comparison itself would be unaffected, since the helper only produces text.

The same loop stops at the first missing name, because ASSERT_NE leaves the test. The comment there gives a good reason for not going on to the comparison: two nulls would compare equal and pass. That reason covers only the current name, though, not the remaining ones. An EXPECT_NE followed by continue still records the failure and still skips the comparison, but lets the loop reach the later names. If several exports are lost together, one run reports them all.

After the loop, ordinal 72 must find nothing, and ordinals 24 and 66 must match the addresses that the test is linked to. I give these the same description of what was found. For the last two it has a second use. If the message names the expected export and the addresses still differ, the table is right and the test is linked to another copy of the function. Two bare addresses cannot separate these causes.

The second area is the ordinal table test. It collects ordinals and names into sets, and a set silently drops a repeated value. Suppose the row for TSLINKGetSelObject carries ordinal 65 instead of 66. The table still has 71 rows and the set has 70 ordinals, so today the size check says 70 against 71. Neither the repeated number nor the missing one appears.

The set's insert already reports whether the value was new, so the collecting loop can note each row that repeats an ordinal or a name. For the example the note is {65, TSLINKGetSelObject}, and comparing the ordinals with the full set from 1 to 71 adds "missing: 66; unexpected: none". I make the repeats a check of their own instead of attaching them to the row count, because in this very example the row count is correct and its message would never be printed.

Neither new check narrows what passes. 71 different whole numbers with 1 as the lowest and 71 as the highest are exactly the numbers 1 to 71. Likewise, 71 rows that give 71 different ordinals and the expected 71 names leave no room for a repeat. The existing count and boundary checks stay, so the new ones only put names and numbers to failures that already happen.

An empty table is a sharper problem. If the first row already has a null name, the set of ordinals is empty, and the present lines still dereference begin() and rbegin(). That is undefined behaviour and may crash the test program, which loses the reports of the tests that would follow. An ASSERT_FALSE on the empty set in front of these reads turns it into an ordinary failure. I also check the proxy handle before it is used to look up olza_ordinals, so a proxy that is not found is not mistaken for a missing table.

The third area is the comparison of name sets. gtest prints at most 32 elements of a container and then an ellipsis. With 71 names in sorted order, a difference in the second half never appears: both sides print the same 32 names and are said to differ. Listing what is missing and what is unexpected is short when the sets are nearly equal, which is the likely failure. One template serves both the integer sets and the string sets, since it only has to stream the elements.

The binding table holds UTF-16 names, which cannot be streamed into an ordinary string stream. I convert them for the message only and leave the comparison on the UTF-16 sets, so the conversion cannot hide a difference. A character outside ASCII becomes a question mark, which makes a damaged name stand out as unexpected, while the proper name is listed as missing.

No test can easily pin down this text, because it exists only when a check fails. The practical way to confirm it is to swap two rows locally, repeat an ordinal, and read the output. In the normal case the three tests must pass as before. The only extra work then is building the ordinal trace, the set of expected ordinals and the short difference text of the binding test, which is negligible for 71 entries.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -98,6 +99,48 @@
     return reinterpret_cast<LPCWSTR>(n);
 }
 
+// Names the export that an address belongs to, for failure messages: a bare address does not say
+// which function a wrong ordinal led to.
+std::string describe_export(HMODULE module, FARPROC address) {
+    if (address == nullptr)
+        return "nothing";
+    for (size_t i = 0; i < std::size(k_by_ordinal); ++i) {
+        if (GetProcAddressA(module, k_by_ordinal[i]) == address)
+            return std::string(k_by_ordinal[i]) + ", listed as ordinal " + std::to_string(i + 1);
+    }
+    return "an address that no listed name has";
+}
+
+// The elements of expected that found lacks, each after a space.
+template <typename T>
+std::string missing_from(const std::set<T>& found, const std::set<T>& expected) {
+    std::ostringstream out;
+    for (const T& element : expected) {
+        if (found.count(element) == 0)
+            out << ' ' << element;
+    }
+    return out.str().empty() ? " none" : out.str();
+}
+
+// How two sets differ, for failure messages. gtest prints no more than 32 elements of a container,
+// so of two sets of 71 it may not show the element that differs.
+template <typename T>
+std::string difference(const std::set<T>& found, const std::set<T>& expected) {
+    return "missing:" + missing_from(found, expected) + "; unexpected:" + missing_from(expected, found);
+}
+
+// UTF-16 names as plain text, for failure messages only; a character outside ASCII becomes '?'.
+std::set<std::string> narrowed(const std::set<std::u16string>& names) {
+    std::set<std::string> result;
+    for (const std::u16string& name : names) {
+        std::string text;
+        for (char16_t c : name)
+            text += c < 0x80 ? static_cast<char>(c) : '?';
+        result.insert(text);
+    }
+    return result;
+}
+
 // Finds the module by an address inside it, so the tests need no file name for the proxy.
 HMODULE proxy_module() {
     return olza::module_from_address(reinterpret_cast<const void*>(&TSLINKInit));
@@ -109,41 +152,65 @@
     for (uintptr_t n = 1; n <= std::size(k_by_ordinal); ++n) {
         // Ordinals start at 1 and the array at 0: ordinal 24 reads index 23, TSLINKKeybdEnable.
         const char* name = k_by_ordinal[n - 1];
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("ordinal " + std::to_string(n) + ", " + name);
         FARPROC by_name = GetProcAddressA(proxy, name);
-        // Without this stop, a name and an ordinal that are both missing would compare equal as
-        // null and pass.
-        ASSERT_NE(by_name, nullptr);
-        EXPECT_EQ(GetProcAddressW(proxy, ordinal(n)), by_name);
-    }
-    EXPECT_EQ(GetProcAddressW(proxy, ordinal(72)), nullptr);
+        FARPROC by_ordinal = GetProcAddressW(proxy, ordinal(n));
+        EXPECT_NE(by_name, nullptr) << "no export of this name; the ordinal finds "
+                                    << describe_export(proxy, by_ordinal);
+        // A name and an ordinal that are both missing would compare equal as null and pass, so the
+        // comparison is skipped; the loop goes on, so that one run reports all missing names.
+        if (by_name == nullptr)
+            continue;
+        EXPECT_EQ(by_ordinal, by_name) << "the ordinal finds " << describe_export(proxy, by_ordinal);
+    }
+    FARPROC at_72 = GetProcAddressW(proxy, ordinal(72));
+    EXPECT_EQ(at_72, nullptr) << "ordinal 72 finds " << describe_export(proxy, at_72);
     // The loop compares two lookups with each other; these checks compare a lookup with the
-    // address the test itself is linked to.
-    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddressW(proxy, ordinal(24))),
-              reinterpret_cast<void*>(&TSLINKKeybdEnable));
-    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddressW(proxy, ordinal(66))),
-              reinterpret_cast<void*>(&TSLINKGetSelObject));
+    // address the test itself is linked to. A failure here whose message names the right export
+    // means that the test is linked to another copy of the function.
+    FARPROC at_24 = GetProcAddressW(proxy, ordinal(24));
+    EXPECT_EQ(reinterpret_cast<void*>(at_24), reinterpret_cast<void*>(&TSLINKKeybdEnable))
+        << "ordinal 24 finds " << describe_export(proxy, at_24);
+    FARPROC at_66 = GetProcAddressW(proxy, ordinal(66));
+    EXPECT_EQ(reinterpret_cast<void*>(at_66), reinterpret_cast<void*>(&TSLINKGetSelObject))
+        << "ordinal 66 finds " << describe_export(proxy, at_66);
 }
 
 TEST(TslinkOrdinals, TheTableHoldsExactlyTheSeventyOneOnce) {
-    auto table = reinterpret_cast<const OlzaOrdinal*>(GetProcAddressA(proxy_module(), "olza_ordinals"));
-    ASSERT_NE(table, nullptr);
+    HMODULE proxy = proxy_module();
+    ASSERT_NE(proxy, nullptr);
+    auto table = reinterpret_cast<const OlzaOrdinal*>(GetProcAddressA(proxy, "olza_ordinals"));
+    ASSERT_NE(table, nullptr) << "the proxy does not export olza_ordinals";
     std::set<int> ordinals;
     std::set<std::string> names;
+    // The rows whose ordinal or name an earlier row already has.
+    std::string repeats;
     size_t rows = 0;
     // A row with a null name ends the table and is not counted.
     for (; table->name != nullptr; ++table, ++rows) {
-        ordinals.insert(table->ordinal);
-        names.insert(table->name);
+        // insert tells whether the value was new to the set.
+        bool new_ordinal = ordinals.insert(table->ordinal).second;
+        bool new_name = names.insert(table->name).second;
+        if (!new_ordinal || !new_name)
+            repeats += " {" + std::to_string(table->ordinal) + ", " + table->name + "}";
     }
     // Rows count repeats while the sets drop them: one repeated ordinal would give 71 rows but 70
     // in the set.
     EXPECT_EQ(rows, 71u);
     EXPECT_EQ(ordinals.size(), 71u);
+    // The counts only tell that something is wrong; the next two checks say which rows and numbers.
+    EXPECT_TRUE(repeats.empty()) << "rows that repeat an ordinal or a name:" << repeats;
+    std::set<int> expected_ordinals;
+    for (int n = 1; n <= 71; ++n)
+        expected_ordinals.insert(n);
+    EXPECT_EQ(ordinals, expected_ordinals) << "ordinals " << difference(ordinals, expected_ordinals);
+    // An empty set has no lowest or highest element to read.
+    ASSERT_FALSE(ordinals.empty()) << "olza_ordinals ends at its first row";
     // 71 different whole numbers with 1 the lowest and 71 the highest leave no gap.
     EXPECT_EQ(*ordinals.begin(), 1);
     EXPECT_EQ(*ordinals.rbegin(), 71);
-    EXPECT_EQ(names, std::set<std::string>(std::begin(k_by_ordinal), std::end(k_by_ordinal)));
+    const std::set<std::string> expected_names(std::begin(k_by_ordinal), std::end(k_by_ordinal));
+    EXPECT_EQ(names, expected_names) << "names " << difference(names, expected_names);
 }
 
 TEST(TslinkOrdinals, TheBindingTableLooksUpTheSameNames) {
@@ -155,8 +222,9 @@
     std::set<std::u16string> exported;
     for (const char* name : k_by_ordinal)
         exported.insert(std::u16string(name, name + std::char_traits<char>::length(name)));
-    EXPECT_EQ(bound.size(), 71u);
-    EXPECT_EQ(bound, exported);
+    const std::string mismatch = "binding table names " + difference(narrowed(bound), narrowed(exported));
+    EXPECT_EQ(bound.size(), 71u) << mismatch;
+    EXPECT_EQ(bound, exported) << mismatch;
     // The sets lose the table's order, so the first slot is checked by itself.
     EXPECT_EQ(std::u16string(olza::tslink::k_entry_names[0]), u"TSLINKInit");
 }
